A failed `Open` should leave the `CHostArchive` with no type and no entries, but today that depends on where it fails. If the plug-in's entry array is too short or cannot be locked, or memory runs out, `type()` still reports psarc or pkg. An exception while names are decoded can even leave records without matching names. `Extract` has a similar gap: if the sink throws, the contents block is freed while still locked. Both should clean up on every failure, exceptions included. Successful results and error texts must stay as they are.

The root of the problem in `Open` is the moment at which it writes to the members. It resets `entries_`, `names_` and `type_` at the top, which is right. But it then sets `type_ = type` as soon as the count has passed its check, before it knows whether the entry array can be used. Everything after that works directly on `entries_` and `names_`, so each failure branch has to undo what earlier steps did, and the branches do not undo the same things.

None of them resets `type_`. Suppose the plug-in recognises a PKG archive, returns a count of 3 and hands over a block with room for only two records. On x86-64 a record is 576 bytes, so `GlobalSize` gives 1152 and `available` is 2. `Open` sets the "shorter than its count" error and returns false, but `type()` gives 2 and `TypeName()` gives "pkg" for an archive with no entries. The same happens when the array cannot be locked or an allocation fails. With the new lines the same input returns false with the same text, and `type()` gives `kTypeNone`, so `TypeName()` says "unknown".

The second weakness concerns exceptions. The name loop runs after `entries_` is already full and catches only `std::bad_alloc`. If decoding throws anything else, the handler is skipped and the members keep whatever they held at that moment. Even for `std::bad_alloc`, the handler builds the error message before it clears the vectors, and building that string allocates memory too. If that allocation also fails, the exception leaves the handler before either `clear()` runs.

Take three records where decoding the second name runs out of memory and building the message then does so as well. At present `entries_` holds three records, `names_` holds one name and `type_` is set. The class offers `entries()` and `name(i)` as parallel lists, so an owner that catches the exception and carries on has an object whose two lists disagree. With the new lines the exception still propagates, but both members are empty and `type_` is `kTypeNone`, because nothing has been stored in them yet.

I could fix this by adding `type_ = kTypeNone` to each branch and moving the `clear()` calls ahead of the messages. That would cover today's branches, but every later failure path would have to remember the same cleanup, and an exception other than `std::bad_alloc` would still escape it. A catch-all handler around the whole function would work, but it would again be code that undoes work. I prefer to leave the members alone until there is nothing left that can fail.

So the listing goes into two local vectors, and `Open` takes them over at the end with two swaps and one assignment. Swapping vectors that use the standard allocator does not throw, and neither does assigning an `int32_t`. That gives `Open` a single point where the archive becomes listed. On every earlier exit the locals are simply destroyed, and the members stay as the reset at the top left them.

I move the copying and decoding into a helper, `CopyListing`, in the anonymous namespace. It receives the block, the count, the path for its messages and pointers to the two vectors. Because it is a free function it has no access to the members, so it cannot bring the old problem back by accident. It keeps the order of the present steps: the size check, the allocation, the lock and copy, then the names. The four error texts are unchanged. The count in the two memory messages is now a `size_t`, but `std::to_string` prints the same digits for a positive count.

An empty archive needs care, because it is a success and must keep its type. The present code returns true early for a count of 0, after it has set `type_`. In the new lines `CopyListing` is called only for `count > 0`, and an empty archive falls through to the swaps with two empty vectors. A PSARC with no entries therefore still gives true, type 1 and no entries. The helper never sees a zero count, so it never asks for the size of a block that may be null.

The lock in `Extract` has the same kind of cause: the cleanup is a statement that must be reached. `GlobalUnlock(handle)` comes after the call to `sink`, and `sink` is a `std::function` supplied by the caller, which may throw. The exception then skips the unlock, while `CHandedBlock` still frees the block during unwinding. The block is thus freed with its lock outstanding, which breaks the lock and unlock pairing that the Win32 calls expect.

I introduce `CBlockLock`, a small class that locks in its constructor and unlocks in its destructor when the lock was obtained. The check for null matters because a failed `GlobalLock` takes no lock, so there must be no unlock to match it. Destruction order does the rest. The lock is declared after the `CHandedBlock` it refers to, so it is destroyed first, both on a normal return and during unwinding. Its constructor takes the `CHandedBlock` rather than a bare handle, which makes that relation plain in the code.

I considered adding the lock to `CHandedBlock` itself, with a flag that its destructor checks. That needs less code, but the lock would then always last as long as the block. `Open` currently unlocks as soon as the records are copied and decodes the names afterwards, and I want to keep that. With a separate class, an inner scope around the `memcpy` ends the lock at the same point as today.

For a sink that returns normally nothing changes. If the contents are 10 bytes, the sink gets the locked pointer and the length 10, and its true or false becomes the result of `Extract`, with any error text it has set. If it throws, the exception still reaches the caller unchanged, because turning it into an error message would be a different contract. Empty contents are still passed as null data with no lock.

There is one cost when an object is used for a second `Open`. The `clear()` calls probably keep the capacity of the old vectors, and the new listing is now allocated beside it instead of reusing it. The old storage is released when the locals go out of scope after the swap. For a listing of 1,000 records on x86-64 that is roughly 576 KB held a little longer, which I accept in return for a member state that is always consistent.

Tests should use fake exports that return chosen blocks. One case should return a count of 3 with a block for two records and expect false, the present message, `kTypeNone` and no entries. Another should open a good archive and then a bad one with the same object, so that nothing of the first listing survives. An empty archive should still succeed with its type. For `Extract`, a throwing sink should let its exception through. Where the platform library can report it, the test should also check that the block's lock count is 0 when it is freed.

@@ -2,8 +2,10 @@
  * Drives the plug-in's exports for one archive. Open reads the file through CHostFile, asks
  * IsSupported for a type and GetArchiveInfo for a global block of ArchiveEntry records, then
  * copies those records and decodes their names. Extract must follow a successful Open: it reads an
- * entry's stored bytes and passes them to GetFile. CHandedBlock frees every block the plug-in
- * returns, on every exit path.
+ * entry's stored bytes and passes them to GetFile. A failed Open leaves no type and no entries:
+ * the listing is built aside and taken over only when it is complete. CHandedBlock frees every
+ * block the plug-in returns and CBlockLock ends every lock, on every exit path, exceptions
+ * included.
  */
 #include "tools/varel_host/host_archive.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A global block the plug-in handed over; freed however the caller leaves.
+// A global block the plug-in handed over; freed however the caller leaves. It must outlive any
+// CBlockLock on it.
 class CHandedBlock {
  public:
   // Owns block, which may be null; copying is deleted so the block is freed exactly once.
@@ -29,6 +32,61 @@
   HGLOBAL block_;
 };
 
+// A lock on a handed-over block, held for as long as this object lives. Declared after the block,
+// it is destroyed first, so the block is never freed while locked.
+class CBlockLock {
+ public:
+  explicit CBlockLock(const CHandedBlock& block)
+      : block_(block.get()), data_(GlobalLock(block_)) {}
+  ~CBlockLock() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  CBlockLock(const CBlockLock&) = delete;
+  CBlockLock& operator=(const CBlockLock&) = delete;
+  // Null when the block could not be locked.
+  const void* data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  const void* data_;
+};
+
+// Copies count records (at least one) out of block and decodes their names. On false, error says
+// why and the two vectors may be incomplete.
+bool CopyListing(const CHandedBlock& block, size_t count, const std::string& path,
+                 std::vector<ArchiveEntry>* entries, std::vector<EntryName>* names,
+                 std::string* error) {
+  // Never read past the block, whatever count says.
+  if (GlobalSize(block.get()) / sizeof(ArchiveEntry) < count) {
+    *error = path + ": the plug-in's entry array is shorter than its count";
+    return false;
+  }
+  try {
+    entries->resize(count);
+  } catch (const std::bad_alloc&) {
+    *error = path + ": not enough memory for " + std::to_string(count) + " entries";
+    return false;
+  }
+  {
+    // Locked for the copy only; the copied records stay valid after the block is freed.
+    const CBlockLock lock(block);
+    if (lock.data() == nullptr) {
+      *error = path + ": cannot lock the plug-in's entry array";
+      return false;
+    }
+    std::memcpy(entries->data(), lock.data(), count * sizeof(ArchiveEntry));
+  }
+  try {
+    names->reserve(count);
+    // Names are decoded only after the copy, one per entry, in order.
+    for (const ArchiveEntry& e : *entries) names->push_back(DecodeEntryName(e));
+  } catch (const std::bad_alloc&) {
+    *error = path + ": not enough memory for the names of " + std::to_string(count) + " entries";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* CHostArchive::TypeName() const {
@@ -41,6 +99,7 @@
 
 bool CHostArchive::Open(const PluginExports& plugin, const std::string& path, std::string* error) {
   plugin_ = plugin;
+  // These three stay empty until the end of Open, where they are set together.
   entries_.clear();
   names_.clear();
   type_ = kTypeNone;
@@ -69,40 +128,17 @@
     *error = path + ": the plug-in returned no entries";
     return false;
   }
+  std::vector<ArchiveEntry> entries;
+  std::vector<EntryName> names;
+  // An empty archive is a valid result: there is nothing to copy, but it still has a type.
+  if (count > 0 &&
+      !CopyListing(block, static_cast<size_t>(count), path, &entries, &names, error)) {
+    return false;
+  }
+  // Nothing from here on can fail, so the members change together or not at all.
+  entries_.swap(entries);
+  names_.swap(names);
   type_ = type;
-  // An empty archive is a valid result, and its type is already set.
-  if (count == 0) return true;
-  // Never read past the block, whatever count says.
-  const size_t available = GlobalSize(handle) / sizeof(ArchiveEntry);
-  if (available < static_cast<size_t>(count)) {
-    *error = path + ": the plug-in's entry array is shorter than its count";
-    return false;
-  }
-  try {
-    entries_.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    *error = path + ": not enough memory for " + std::to_string(count) + " entries";
-    return false;
-  }
-  const void* records = GlobalLock(handle);
-  if (records == nullptr) {
-    *error = path + ": cannot lock the plug-in's entry array";
-    entries_.clear();
-    return false;
-  }
-  // The records are copied out, so entries_ stays valid after the block is unlocked and freed.
-  std::memcpy(entries_.data(), records, entries_.size() * sizeof(ArchiveEntry));
-  GlobalUnlock(handle);
-  try {
-    names_.reserve(entries_.size());
-    // Names are decoded only after the copy, one per entry, in order.
-    for (const ArchiveEntry& e : entries_) names_.push_back(DecodeEntryName(e));
-  } catch (const std::bad_alloc&) {
-    *error = path + ": not enough memory for the names of " + std::to_string(count) + " entries";
-    entries_.clear();
-    names_.clear();
-    return false;
-  }
   return true;
 }
 
@@ -186,12 +222,11 @@
   }
   // Empty contents reach sink with null data, without locking the block.
   if (length == 0) return sink(nullptr, 0, error);
-  const void* p = GlobalLock(handle);
-  if (p == nullptr) {
+  // Unlocked before block is freed, also when sink throws.
+  const CBlockLock lock(block);
+  if (lock.data() == nullptr) {
     *error = where + ": cannot lock the contents block";
     return false;
   }
-  const bool ok = sink(static_cast<const uint8_t*>(p), length, error);
-  GlobalUnlock(handle);
-  return ok;
-}
+  return sink(static_cast<const uint8_t*>(lock.data()), length, error);
+}
